orvanectl assign takes a single KEY FUNCTION pair, so setting up several keys means one run per key, and every run reads the device back, sends its macros and bank, and saves the key profile. Let assign take several pairs after the device, applied in the order given, with one transfer and one save. If a pair is refused, none of the functions may stay in the program's data and nothing may be sent. A key named twice should be refused as a bad argument. Print today's result line for each key, and leave single-pair calls as they are.

RunAssign accepts exactly three arguments after the data folder option is split off: the device, a key and a function. Anything else returns kExitUsage. The rest of the function is built around that one pair: one key, one function, one stored code and one deviceKey are carried from parsing to the printed line.

The cost of this shows when somebody sets up more than one key. Each run connects, reads the device back, runs the editor and then calls applyKeysNow, which sends the device's macros and then its active bank or key page, and saves the key profile. A bank is written as a whole, so ten keys mean ten full transfers and ten saves where one of each would carry the same result.

The argument form extends naturally. After the device come KEY FUNCTION pairs, so a valid call has an odd number of arguments, at least three. I test for fewer than three or an even count and return kExitUsage as now. A forgotten function at the end therefore still gives the usage line, and the single-pair form passes as before.

Take assign kb 10 key:A 11 key:B. Today a.size() is 5, the comparison with 3 fails and the command ends with kExitUsage before it looks at the device name. With pairs accepted, the loop reads position 10 with key:A and position 11 with key:B, both go into the data, and there is one apply. For assign kb 10 key:A, the loop runs once and makes the same checks in the same order as now.

The more important question is where the several stores happen. The simplest approach would be to call StoreFunction once per pair from RunAssign, but each call opens its own update on the model. When the running program handles the command, those models belong to its runtime, so a refusal at the second pair would leave the first one in the program's data without having been sent. A later apply could then send a change the user was told had failed.

So I want all the assignments inside one update callback, with a copy of the data taken at the start and put back on a refusal. I could instead take a snapshot in RunAssign and write it back afterwards, but between two separate updates another thread may change the same model, and restoring the whole snapshot would undo that change. Inside one callback the model's lock covers the copy, the stores and the restore together.

The keyboard and the mouse need the same loop around different editor calls. I put the loop into a generic lambda, storeAll, which takes the data and a function that stores one assignment, and I leave the two device branches with their own selection, refusal texts and device index. The copy is an ordinary value copy of KeyboardData or MouseData. Both should be plainly assignable, since they are structs of records and the models already hand them out by value through snapshot.

The editor state needs care too. StoreFunction starts from a fresh EditorState, and function_editor.h says that loading a code of a type the page's categories do not show leaves the category and controls as they were. Reusing the state would let one key's leftovers reach the next, so storeAll resets it before each assignment. Then every pair meets the same starting state as in a run of its own.

Order matters on the mouse. SelectButtonForEdit refuses the only button left that clicks left, and the refusal text advises giving another button left click first. Because the assignments are stored one after another on the same data, a call that first gives button 1 a left click and then gives button 0 something else can pass in one run. The opposite order, with button 0 as the only left-click button, is refused at its first pair. I keep that strictness instead of reordering the pairs, because the given order is easy to explain and the message already says what to do.

A key that appears twice is almost certainly a typing mistake, since only its later function would last. I refuse it during parsing, before any connection is made. The comparison is on the parsed number and not on the text, so two spellings of the same number count as the same key.

The macro check has to cover all the pairs as well. Today it compares the one function's macro index with the number of macros in the set. It is enough to remember the highest index asked for: if that one exists, the lower ones do too. The set is then listed once, and not at all when no function plays a macro, as now. With three macros in the set and pairs asking for 1 and 4, the refusal names macro 4 and the range (0-2). With a single macro pair the highest index is simply that pair's index, so its message is the same.

For the output I print the present line once per assignment, including the bank or page and the profile name. A shared closing line would be shorter, but then the single-key output would either change or need its own branch. A script that reads today's line can read each of the several lines in the same way. The profile name is looked up once before the loop, because both the index name and the recorded selection come from the profile's index file. Nothing is printed until the apply and save have succeeded, so the lines never report a key that was not sent.

The existing refusal texts stay as they are, even where they do not say which pair they mean, such as the one for a key out of range. The usage entry has to show the repeated pair, and its summary should say that the order counts and that there is one write. The comment at the top of the file also speaks of giving one key a new function, so it needs a small correction.

Tests should pin down that two keyboard pairs produce two lines and a single bank transfer, and that a single pair prints exactly its present line. A dangling key with no function should still return kExitUsage, and a repeated key should return the same code with its own message. The most valuable case runs inside the program, with a valid first pair and a second position that has no key. The model must afterwards hold the same codes as it did after the read-back, and no bank may have been written. On the mouse, the two orders of the left-click example should give one success and one refusal.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orvanectl keys / assign: what every key or button does, and giving one a new function the
+// orvanectl keys / assign: what every key or button does, and giving one or more a new function the
 // way the key pages do: the editor stores the code, the apply writes the bank or page, and
 // the selected key profile is saved when the device took it.
 
@@ -157,15 +157,23 @@
     return kExitOk;
 }
 
-/// Runs the page's editor on the read-back data: the key or button is selected, the
-/// category and its controls set, and the code stored. "" on success, else the refusal.
-std::string StoreFunction(KeyModels models, DeviceKind kind, size_t key, const FunctionArgument& arg,
-                          FunctionCode& stored, size_t& deviceKey) {
+/// One KEY FUNCTION pair of assign, and what storing it gave.
+struct Assignment {
+    size_t key = 0;  ///< key position (kb) or button (ms), as given
+    FunctionArgument function;
+    FunctionCode stored{};  ///< the code as the editor left it after storing
+    size_t deviceKey = 0;   ///< the device's own index of the key or button
+};
+
+/// Runs the page's editor on the read-back data for each assignment, in the order given: the key
+/// or button is selected, the category and its controls set, and the code stored. "" on success,
+/// else the first refusal, with the data put back as it was before the first assignment.
+std::string StoreFunctions(KeyModels models, DeviceKind kind, std::vector<Assignment>& assignments) {
     functions::EditorState state;
     // The editor's result counts as a selection only when it carries no message and would show the
     // panel. Only then does the parsed category and its controls go into the state. A key code is
     // copied only for the keyboard-key category.
-    auto take = [&](functions::EditorResult shown) {
+    auto take = [&](functions::EditorResult shown, const FunctionArgument& arg) {
         if (!shown.message.empty() || !shown.showPanel) return false;
         state.category = arg.category;
         state.controls = arg.controls;
@@ -173,31 +181,43 @@
         return true;
     };
     std::string refused;
+    // Runs inside one update callback of the model, so whoever shares that model (the runtime when
+    // one is used) sees all the assignments or, after a refusal, the data as it was.
+    auto storeAll = [&](auto& data, auto store) {
+        const auto before = data;
+        for (Assignment& a : assignments) {
+            // Each assignment starts from a fresh state, so nothing of the previous key is left in it.
+            state = functions::EditorState{};
+            store(a);
+            if (!refused.empty()) {
+                data = before;
+                return;
+            }
+            // RunAssign prints this code back as hex and name.
+            a.stored = state.code;
+        }
+    };
     if (kind == DeviceKind::Keyboard) {
-        // The edit runs inside the model's update callback, so whoever holds that model (the
-        // runtime when one is used) sees the changed data.
-        models.keyboard.update([&](keyboard::KeyboardData& d) {
-            if (!take(keyboard::ShowKey(d, state, key, kMacroLimit)))
-                refused = "kb: position " + std::to_string(key) + " has no key on this keyboard (see orvanectl keys kb)";
+        models.keyboard.update([&](keyboard::KeyboardData& d) { storeAll(d, [&](Assignment& a) {
+            if (!take(keyboard::ShowKey(d, state, a.key, kMacroLimit), a.function))
+                refused = "kb: position " + std::to_string(a.key) + " has no key on this keyboard (see orvanectl keys kb)";
             else if (!keyboard::StoreKey(d, state, kMacroLimit).stored)
                 refused = "kb: nothing to store";
             // The editor's state maps the position to the device key. deviceKey is set even when
             // the store was refused, but the caller uses it only on success.
-            deviceKey = state.key;
-        });
+            a.deviceKey = state.key;
+        }); });
     } else {
-        models.mouse.update([&](mouse::MouseData& d) {
-            if (!take(mouse::SelectButtonForEdit(d, state, key, kMacroLimit)))
-                refused = "ms: button " + std::to_string(key) +
+        models.mouse.update([&](mouse::MouseData& d) { storeAll(d, [&](Assignment& a) {
+            if (!take(mouse::SelectButtonForEdit(d, state, a.key, kMacroLimit), a.function))
+                refused = "ms: button " + std::to_string(a.key) +
                           " is the only left-click button; give another button left click first";
             else if (!mouse::ApplyButtonFunction(d, state, kMacroLimit).stored)
                 refused = "ms: nothing to store";
             // On the mouse, the button number is already the device's own index.
-            deviceKey = key;
-        });
-    }
-    // The code as the editor left it after storing, which RunAssign prints back as hex and name.
-    stored = state.code;
+            a.deviceKey = a.key;
+        }); });
+    }
     return refused;
 }
 
@@ -208,28 +228,41 @@
     const auto parsed = SplitDataDir(args);
     const auto& a = parsed.rest;
     if (!parsed.ok()) return ctx.badArgument(parsed.error);
-    if (a.size() != 3) return kExitUsage;
+    // The device, then one or more KEY FUNCTION pairs: an odd number of arguments.
+    if (a.size() < 3 || a.size() % 2 == 0) return kExitUsage;
     const auto kind = KeyDevice(a[0]);
     if (!kind) return ctx.badArgument("assign: DEVICE is kb or ms");
     const bool isKeyboard = *kind == DeviceKind::Keyboard;
-    // The highest key accepted is one less than the position or button count; the messages below
-    // state those ranges as 0-125 and 0-5.
-    const auto key = ParseNumber(a[1], isKeyboard ? int(keyboard::kKeyPositionCount) - 1 : int(mouse::kButtonCount) - 1);
-    if (!key)
-        return ctx.badArgument(isKeyboard ? "assign: KEY is a key position 0-125 (see orvanectl keys kb)"
-                                          : "assign: KEY is a button 0-5 (see orvanectl keys ms)");
-    std::string error;
-    const auto function = ParseFunctionArgument(a[2], *kind, error);
-    if (!function) return ctx.badArgument("assign: " + error);
-    // A key names a macro by its place in the set: only a macro that exists can be played.
-    if (function->category == functions::Category::Macro) {
+    std::vector<Assignment> assignments;
+    int highestMacro = -1;  // the highest macro index asked for; -1 when no function plays a macro
+    for (size_t i = 1; i < a.size(); i += 2) {
+        // The highest key accepted is one less than the position or button count; the messages below
+        // state those ranges as 0-125 and 0-5.
+        const auto key = ParseNumber(a[i], isKeyboard ? int(keyboard::kKeyPositionCount) - 1 : int(mouse::kButtonCount) - 1);
+        if (!key)
+            return ctx.badArgument(isKeyboard ? "assign: KEY is a key position 0-125 (see orvanectl keys kb)"
+                                              : "assign: KEY is a button 0-5 (see orvanectl keys ms)");
+        // Only the later function of a repeated key would last, so the repeat is taken as a mistake.
+        for (const Assignment& earlier : assignments)
+            if (earlier.key == size_t(*key))
+                return ctx.badArgument("assign: KEY " + std::to_string(*key) + " is given more than once");
+        std::string error;
+        const auto function = ParseFunctionArgument(a[i + 1], *kind, error);
+        if (!function) return ctx.badArgument("assign: " + error);
+        if (function->category == functions::Category::Macro && function->controls.macro > highestMacro)
+            highestMacro = function->controls.macro;
+        assignments.push_back({size_t(*key), *function});
+    }
+    // A key names a macro by its place in the set: only a macro that exists can be played. When the
+    // highest index exists, the lower ones do too.
+    if (highestMacro >= 0) {
         // The macros of the device's set are counted in the data folder. With 3 macros, index 3 is
         // refused with "(0-2)"; with none, any index is refused and the range text is left out.
         const macros::MacroStore macroStore(parsed.dataFolder, profiles::DefaultProfileFolders());
         const auto set = isKeyboard ? macros::MacroSet::Keyboard : macros::MacroSet::Mouse;
         const int count = int(macroStore.ListMacros(set).size());
-        if (function->controls.macro >= count)
-            return ctx.badArgument("assign: macro " + std::to_string(function->controls.macro) + " does not exist: " +
+        if (highestMacro >= count)
+            return ctx.badArgument("assign: macro " + std::to_string(highestMacro) + " does not exist: " +
                                    std::string(device::KindTag(*kind)) + " has " + std::to_string(count) +
                                    " macro(s)" + (count ? " (0-" + std::to_string(count - 1) + ")" : ""));
     }
@@ -245,9 +278,7 @@
     if (const auto failed = ReadBack(rt->connection(*kind), *kind, model, models); !failed.empty())
         return ctx.fail(failed);
 
-    FunctionCode stored;
-    size_t deviceKey = 0;
-    if (const auto refused = StoreFunction(models, *kind, size_t(*key), *function, stored, deviceKey); !refused.empty())
+    if (const auto refused = StoreFunctions(models, *kind, assignments); !refused.empty())
         return ctx.badArgument(refused);
 
     // The page's apply: the device's macros from the data folder first, then the keys; the key
@@ -279,11 +310,15 @@
     // The device was read back and its keys changed: the program's pages show it anew.
     ctx.announce([kind = *kind](runtime::AppEvents& events) { events.modelChanged.emit(kind); });
     const EnglishTexts english;
-    // For example "kb: position 10 (key 12) = 04000a A; bank 0 sent, key profile "..." saved".
-    ctx.out << tag << ": " << (isKeyboard ? "position " : "button ") << *key;
-    if (isKeyboard) ctx.out << " (key " << deviceKey << ')';
-    ctx.out << " = " << HexOf(stored) << ' ' << NameOf(stored, english) << "; " << (isKeyboard ? "bank " : "page ")
-            << written << " sent, key profile \"" << store.indexName(listId, store.recordedSelection(listId)) << "\" saved\n";
+    const std::string profile = store.indexName(listId, store.recordedSelection(listId));
+    // One line per assignment, for example
+    // "kb: position 10 (key 12) = 04000a A; bank 0 sent, key profile "..." saved".
+    for (const Assignment& done : assignments) {
+        ctx.out << tag << ": " << (isKeyboard ? "position " : "button ") << done.key;
+        if (isKeyboard) ctx.out << " (key " << done.deviceKey << ')';
+        ctx.out << " = " << HexOf(done.stored) << ' ' << NameOf(done.stored, english) << "; "
+                << (isKeyboard ? "bank " : "page ") << written << " sent, key profile \"" << profile << "\" saved\n";
+    }
     return kExitOk;
 }
 
@@ -294,8 +329,9 @@
     return {
         {"keys", "kb|ms [--page N]",
          "prints what every key (position, device key) or button does: code and English name", RunKeys},
-        {"assign", "kb|ms KEY FUNCTION [--data-dir DIR]",
-         "gives key position KEY (kb) or button KEY (ms) a function, writes it to the device and saves the "
+        {"assign", "kb|ms KEY FUNCTION [KEY FUNCTION ...] [--data-dir DIR]",
+         "gives each key position KEY (kb) or button KEY (ms) its function, in the order given, writes them to "
+         "the device in one go and saves the "
          "selected key profile; FUNCTION: default, key:NAME or key:LCtrl+LShift+NAME, mouse:BUTTON, hscroll:left|right:AMOUNT[:P1:P2], "
          "vscroll:up|down:AMOUNT[:P1:P2], dpi:up|down|cycle, fire:A:B, media:NAME, system:power|sleep|wake, "
          "macro:INDEX:MODE, macro:INDEX:repeat:N, cursor:N (ms)",
